Box, Cylinder, Sphere, Paint and Glow in TrackKit each spell out the same steps by hand: look up an entry, check for null, create the object, store it. The rule that a mesh or material is made once per key therefore exists in five copies that can drift apart. State that rule in one place, and keep keys, shared instances and created objects exactly as they are.

Each of the five functions indexes a map with a braced key, binds a reference to the entry, tests it for null and assigns a new object through that reference. Box, Cylinder and Sphere do this on mMeshes, while Paint and Glow do it on mPaints. Only the key and the way the object is made differ. The explanation that a first lookup inserts a null pointer sits in Box alone, although the other four functions rely on the same behaviour. Nothing is wrong in the results today, but a change to the lookup rule has to be repeated five times.

I put the lookup into a file-local function template, FindOrMake, which takes the map, the key and a callable that builds the missing object. A template suits this because the two maps have different key and value types, and because the aliases for those keys are private to the class. The map type is deduced from the argument, so the helper never has to name a private alias and the header stays as it is. The key parameter is written as the map's own key_type, which is not deduced, so callers can keep passing a braced list. I considered merging only Paint and Glow behind a flag, but that leaves the three mesh lookups repeated and adds a boolean to read at each call.

The helper returns the shared pointer by value. Paint and Glow already return by value, and the mesh functions only pass the pointer on to Shape, so nobody needs a reference into the map. The callable runs only when the entry is null, and none of the five callables touches either map. The comment about the null pointer moves to the helper, while the one about the leading 0, 1 and 2 stays in Box, because those numbers are still written at the call sites.

Take Sphere with radius 0.17. Under the present lines the key is {2, 0.17, 0, 0}; the first call stores the result of MeshFactory::Sphere(0.17, 16, 10), and a second call finds it and builds nothing. Under the new lines the key, the arguments and the reuse are the same. Glow with the colour (0.85, 0.95, 1.0, 0.6) still uses a key that starts with true, so Paint with that colour gets a separate material. One order does change inside Glow: UNLIT is now set before the material is stored rather than after. A caller sees the same finished material, and an exception from SetFloat would no longer leave a lit material stored under a glow key.

A test should pin down that two Paint calls with equal colours return the same pointer, that another alpha gives a different one, and that Glow never shares with Paint and has UNLIT at 1. For meshes, two boxes of equal size should hold the same mesh through their MeshRenderer, and a cylinder and a sphere of equal radius should not.

@@ -21,6 +21,19 @@
 using platform::Material;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Returns the pointer stored under `key`. A first lookup inserts a null pointer, which the result
+// of `make` then replaces, so each key's object is made once.
+template <typename Map, typename Make>
+typename Map::mapped_type FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    auto& entry = map[key];
+    if (!entry) entry = make();
+    return entry;
+}
+
+}  // namespace
 
 GameObject& TrackKit::Group(const std::string& name, Transform& parent) {
     return mScene.CreateObject(name, &parent);
@@ -53,41 +66,38 @@
 GameObject& TrackKit::Box(const std::string& name, Transform& parent, const Vector3& size, const Vector3& at,
                           const std::shared_ptr<Material>& paint) {
     // The leading 0 marks a box, 1 a cylinder and 2 a sphere, so equal dimensions of different
-    // kinds never share an entry. A first lookup inserts a null pointer, which the next line fills
-    // through the reference.
-    auto& mesh = mMeshes[{0, size.x, size.y, size.z}];
-    if (!mesh) mesh = platform::MeshFactory::Box(size);
+    // kinds never share an entry.
+    auto mesh = FindOrMake(mMeshes, {0, size.x, size.y, size.z},
+                           [&] { return platform::MeshFactory::Box(size); });
     return Shape(name, parent, mesh, at, paint);
 }
 
 GameObject& TrackKit::Cylinder(const std::string& name, Transform& parent, float radius, float height,
                                const Vector3& at, const std::shared_ptr<Material>& paint) {
-    auto& mesh = mMeshes[{1, radius, height, 0}];
-    if (!mesh) mesh = platform::MeshFactory::Cylinder(radius, height, 20);
+    auto mesh = FindOrMake(mMeshes, {1, radius, height, 0},
+                           [&] { return platform::MeshFactory::Cylinder(radius, height, 20); });
     return Shape(name, parent, mesh, at, paint);
 }
 
 GameObject& TrackKit::Sphere(const std::string& name, Transform& parent, float radius, const Vector3& at,
                              const std::shared_ptr<Material>& paint) {
-    auto& mesh = mMeshes[{2, radius, 0, 0}];
-    if (!mesh) mesh = platform::MeshFactory::Sphere(radius, 16, 10);
+    auto mesh = FindOrMake(mMeshes, {2, radius, 0, 0},
+                           [&] { return platform::MeshFactory::Sphere(radius, 16, 10); });
     return Shape(name, parent, mesh, at, paint);
 }
 
 std::shared_ptr<Material> TrackKit::Paint(const Color& color) {
     // Alpha is part of the key, so the same colour at another opacity gets its own material.
-    auto& paint = mPaints[{false, color.r, color.g, color.b, color.a}];
-    if (!paint) paint = std::make_shared<Material>("TrackPaint", color);
-    return paint;
+    return FindOrMake(mPaints, {false, color.r, color.g, color.b, color.a},
+                      [&] { return std::make_shared<Material>("TrackPaint", color); });
 }
 
 std::shared_ptr<Material> TrackKit::Glow(const Color& color) {
-    auto& paint = mPaints[{true, color.r, color.g, color.b, color.a}];
-    if (!paint) {
-        paint = std::make_shared<Material>("TrackGlow", color);
+    return FindOrMake(mPaints, {true, color.r, color.g, color.b, color.a}, [&] {
+        auto paint = std::make_shared<Material>("TrackGlow", color);
         paint->SetFloat(Material::UNLIT, 1.0f);
-    }
-    return paint;
+        return paint;
+    });
 }
 
 platform::BoxCollider& TrackKit::Trigger(GameObject& object, const Vector3& size, const Vector3& center) {
